An interrupt should leave no temporary file behind, but today that holds for just one open file. If a second AtomicFile is opened before the first is finished, SIGINT, SIGTERM or SIGHUP removes the newer temporary file alone, and finishing either one makes the handler forget both. A signal that lands just after the file is created also leaves it in the output folder. Finally, a run started with one of these signals ignored, as under nohup, is stopped by it anyway. Please make interrupts clean up after all open files and respect signals that were already ignored.

The interrupt handling rests on one buffer, `pending`, and one flag, `pending_set`. The constructor copies the temporary name into the buffer through `set_pending`, and the handler unlinks that name if the flag is raised. The comment above the buffer justifies this by saying that files are written one after another, but nothing in the class enforces it, and the header promises that an interrupt removes the temporary file without any such condition.

Take two objects, one for `out/a.png` and one opened later for `out/b.png`, with temporary names such as `out/.a.png.k3Tz9Q` and `out/.b.png.w7LmP2`. Today the second constructor overwrites `pending`, so SIGTERM removes only the `b.png` file and the other one stays in `out/`. If the second object then commits, `pending_set` becomes 0, and a later SIGTERM removes nothing even though `out/a.png` is still being written.

Strictly sequential code can run into this too. `discard` clears `pending_set` whether or not `temp_` holds a name. The destructor probably calls it in every case, including after a successful commit. If so, code that constructs the next file before it destroys the previous committed one loses the record of the new file as soon as the old object goes away. Replacing the object held by a smart pointer does exactly that, because the new object exists before the old one is deleted.

The second weakness is the gap between `mkstemp` and `set_pending`. The file exists as soon as `mkstemp` returns, but the handler learns its name only a few statements later. A signal in between finds `pending_set` at 0, or still describing an older file, and the process ends with the new file left behind. Reordering the statements cannot close this gap, because the final name is known only once `mkstemp` has filled in the pattern. The signals have to be held back across both steps.

The third weakness is in `watch_interrupts`, which installs the handler for all three signals without looking at their current action. Under nohup, SIGHUP arrives set to `SIG_IGN`. The present loop replaces that with `remove_pending_and_stop`, so a hangup restores the default action, raises the signal again and ends a run that was meant to survive it. All three problems concern how this file handles interrupts, so I treat them as one piece of work.

For the names I use a linked list of slots, each holding a string, a flag and a pointer to the next slot. A fixed array would be slightly shorter, but it needs a limit and a policy for the file that exceeds it, and that file would again go without cleanup. A `std::vector` of names would move its elements when it grows, while the handler might be reading them, and it would be destroyed at exit while the handler is still installed. Slots that are never freed avoid both problems, and a slot whose flag is down is reused, so the list grows only to the largest number of files open at the same time.

The flag keeps its present meaning: it is up only while the name beside it is complete. The handler walks the list, skips slots whose flag is 0 and unlinks the rest. It allocates nothing and takes no lock, and the walk only reads memory. The head of the list is a `std::atomic` pointer, and a new slot gets its `next` before it becomes the head, so the handler sees either the old list or a fully linked new one.

Creating the file and recording its name move into one helper, `make_pending`. It finds a slot and copies the pattern into it before blocking anything, so any allocation happens while there is still no file to leave behind. It then blocks the three signals, calls `mkstemp`, copies the finished name, which has the same length as the pattern, raises the flag and restores the previous mask. A signal that arrives meanwhile is delivered once the mask is restored, when the handler already knows the name. `mkstemp` reports failure through `errno`, so the helper saves that value and puts it back, and the constructor's message for a missing folder keeps its reason.

The record is dropped by name. `forget_pending` lowers the flag of the slot whose name matches, so finishing `out/b.png` leaves the slot for `out/a.png` alone. In `commit` and `discard` this has to happen before `temp_.clear()`, because the name is the key. In `discard` it belongs with the unlink, under the check that `temp_` is not empty, so an object that has already committed touches no slot. Should a signal arrive after the rename but before the flag drops, the handler unlinks a name that no longer exists, which does no harm.

For signals that are already ignored, I query the current action with `sigaction` and skip the signal if it is `SIG_IGN`. Calling `std::signal` and restoring the old value when it turns out to be `SIG_IGN` would also work, but it leaves a short moment in which a hangup still ends the process. With the query, a run under nohup keeps ignoring SIGHUP while SIGINT and SIGTERM still get the handler, unless they were ignored as well.

One limit deserves an honest word. `sigprocmask` holds signals back in the calling thread, so in a process with worker threads another thread could still take the signal during the `mkstemp` step. That case is no worse than today, and the flags keep the list safe to read from any thread's handler. Callers need no adjustment: the constructor, `commit`, `fail` and `stream` are used exactly as before.

Tests should run the interrupts in a child process. One should open two files, raise SIGTERM and check that the child died from SIGTERM and that neither temporary file remains. Another should commit the second file first and check that the first one's temporary file is removed while the committed target stays. A third should ignore SIGHUP before opening a file, raise it, and check that the child goes on to commit. The gap around `mkstemp` is hard to hit on purpose, so I would rely on review there.

@@ -1,13 +1,15 @@
 /*
  * Writes through a temporary file that commit() renames over the target. The object owns the
- * stream and the temporary name, while a file-wide copy of that name lets the signal handler
- * remove the file. Without a commit, the destructor discards it.
+ * stream and the temporary name, while a file-wide list of the names lets the signal handler
+ * remove the file of each object still open. Without a commit, the destructor discards it.
  */
 #include "atomic_file.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -17,15 +19,23 @@
 namespace swatch {
 namespace {
 
-// The temporary file an interrupt must remove: one at a time, since files are
-// written one after another.
-char pending[4096];
-// Raised only while pending holds a complete name, since the handler may run between two
-// statements.
-volatile std::sig_atomic_t pending_set = 0;
+constexpr int interrupts[] = {SIGINT, SIGTERM, SIGHUP};
+
+// A temporary file an interrupt must remove. Each open file has a slot of its own.
+struct Pending {
+    std::string name;
+    // Raised only while name is complete, since the handler may run between two statements.
+    volatile std::sig_atomic_t set = 0;
+    Pending* next = nullptr;
+};
+
+// Slots are reused but never freed, so the handler can walk the list at any moment.
+std::atomic<Pending*> pending{nullptr};
 
 extern "C" void remove_pending_and_stop(int signal) {
-    if (pending_set) unlink(pending);
+    for (const Pending* slot = pending; slot; slot = slot->next) {
+        if (slot->set) unlink(slot->name.c_str());
+    }
     // Restoring the default action before raising again lets the signal end the process as usual.
     std::signal(signal, SIG_DFL);
     std::raise(signal);
@@ -33,17 +43,55 @@
 
 void watch_interrupts() {
     static const bool installed = [] {
-        for (const int s : {SIGINT, SIGTERM, SIGHUP}) std::signal(s, remove_pending_and_stop);
+        for (const int s : interrupts) {
+            struct sigaction current;
+            // A signal ignored from the start stays ignored, as nohup asks for SIGHUP.
+            if (sigaction(s, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+            std::signal(s, remove_pending_and_stop);
+        }
         return true;
     }();
     (void)installed;
 }
 
-void set_pending(const std::string& path) {
-    pending_set = 0;
-    if (path.size() >= sizeof pending) return;
-    std::memcpy(pending, path.c_str(), path.size() + 1);
-    pending_set = 1;
+Pending& free_slot() {
+    for (Pending* slot = pending; slot; slot = slot->next) {
+        if (!slot->set) return *slot;
+    }
+    Pending* const slot = new Pending;
+    // Linked before it becomes the head, so the handler never meets a broken list.
+    slot->next = pending;
+    pending = slot;
+    return *slot;
+}
+
+// Calls mkstemp on the pattern and records the new file for the handler, with the interrupts
+// held back so that none falls between the two. Returns what mkstemp returned and keeps its errno.
+int make_pending(std::string& pattern) {
+    Pending& slot = free_slot();
+    // Takes the memory now: the finished name is as long, so nothing can throw once the file exists.
+    slot.name = pattern;
+
+    sigset_t blocked;
+    sigset_t before;
+    sigemptyset(&blocked);
+    for (const int s : interrupts) sigaddset(&blocked, s);
+    sigprocmask(SIG_BLOCK, &blocked, &before);
+    const int fd = mkstemp(pattern.data());
+    const int error = errno;
+    if (fd >= 0) {
+        slot.name = pattern;
+        slot.set = 1;
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return fd;
+}
+
+void forget_pending(const std::string& name) {
+    for (Pending* slot = pending; slot; slot = slot->next) {
+        if (slot->set && slot->name == name) slot->set = 0;
+    }
 }
 
 }  // namespace
@@ -58,12 +106,10 @@
     const size_t slash = path_.rfind('/');
     const std::string folder = slash == std::string::npos ? "" : path_.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? path_ : path_.substr(slash + 1);
-    std::string pattern = folder + "." + name + ".XXXXXX";
+    temp_ = folder + "." + name + ".XXXXXX";
     watch_interrupts();
-    const int fd = mkstemp(pattern.data());
+    const int fd = make_pending(temp_);
     if (fd < 0) fail(std::strerror(errno));
-    temp_ = pattern;
-    set_pending(temp_);
     // mkstemp makes the file private; the target gets the usual mode.
     const mode_t mask = umask(0);
     // umask can be read only by setting it, so the old one goes back; 022 gives mode 0644.
@@ -96,8 +142,9 @@
         discard();
         fail(std::strerror(rename_error));
     }
+    // Before the name is cleared, since the slot is found by it.
+    forget_pending(temp_);
     temp_.clear();
-    pending_set = 0;
 }
 
 void AtomicFile::fail(const std::string& why) const { throw host::Error("cannot write '" + path_ + "': " + why); }
@@ -105,9 +152,11 @@
 void AtomicFile::discard() {
     if (stream_) std::fclose(stream_);
     stream_ = nullptr;
-    if (!temp_.empty()) unlink(temp_.c_str());
+    if (!temp_.empty()) {
+        unlink(temp_.c_str());
+        forget_pending(temp_);
+    }
     temp_.clear();
-    pending_set = 0;
 }
 
 }  // namespace swatch
